The table of service requests trusts whoever edits it. Its row count is kept by hand, and a count that is too high leaves a blank entry that an empty command name matches. A repeated command name, a mistyped method, a route without its leading slash, a missing time-out or a missing prefix also compiles, and shows up only when a user runs that command or when its request fails. We want the count to take care of itself and these mistakes to stop the build. Existing commands must keep behaving exactly as they do now.

The table is a `std::array<NamedRequest, 9>` whose size is written by hand, and the comment above it admits the weakness. One row too many does not compile, but one too few leaves a value-initialised entry at the end. That entry has an empty `command`, so the loop in `service_request_for` would match it for an empty name. The comment asks the next person to be careful, whereas the compiler could do the counting itself.

Suppose someone raises the count to 10 and forgets the tenth row. Under the present lines this compiles, and `service_request_for("")` returns a pointer to the blank entry instead of `nullptr`. If that entry reaches `run_service_request`, `request.method = spec.method` assigns a null `const char *` to a `std::string`, which is undefined behaviour. With the size deduced from the list, no blank entry can arise, and the same call returns `nullptr`.

The count is only one of the ways a row can be wrong. `ServiceRequest` is an aggregate filled by position, so values left out at the end of a row become null or zero, at most with a warning. Take the `relayout` row without its last text, "Yön uygulanamadı". It still compiles today, and `reply_prefix` is null. The row is strict, so that null pointer is converted to the `std::string_view` parameter of `response_json`, which is again undefined behaviour. Under the new lines `has_both_prefixes` is false for that row and the build stops.

A wrong method is quieter. The body is attached only if the method equals "POST", so a row that says "Post" would go out without the caller's JSON, and nothing on our side would complain. `HttpRequest` documents exactly two methods, "GET" and "POST", so accepting just these two in the table matches what the client already expects.

The route and the time-out have similar traps. The address is built as `base_address() + spec.route`, and `base_address()` ends with the port, so a route such as "scan" would run straight into the port number. A zero time-out does not mean "at once" in `HttpRequest`. It means no limit at all, so a row without a time-out could keep a command waiting indefinitely. I therefore require a leading slash and a time-out greater than zero.

Duplicate names deserve a check as well, because the lookup returns at the first match and a second row with the same command would be dead. Instead of writing a separate pairwise comparison, I move the loop into a `constexpr` function, `row_of`, and require that looking up each row's name gives back that very row. The check then uses the same comparison as the running program, so the two cannot drift apart. An empty name is refused explicitly, since a single blank name would otherwise find itself.

For the count I use `std::to_array<NamedRequest>` and keep the rows as they stand. A plain C array would deduce its size too, but `std::to_array` keeps the table a `std::array` and needs no header beyond `<array>`. The table also has to become `constexpr` rather than `const`, because a `static_assert` must be able to read it. That is possible because `NamedRequest` holds only a string view, string literals, enums and a duration, all of which are usable in constant expressions.

The obvious alternative is to validate at run time, either when `service_request_for` is called or at the start of `run_service_request`. I decide against it because the table never changes after compilation, so a run-time check would repeat the same answer on every call and report a programming error to a user. It would also need a new error text. Changing the field types in `ServiceRequest`, for example to an enum for the method, would be stricter still, but that struct is declared in the header and other code may rely on it.

I write one small predicate and one `static_assert` per rule rather than a single function that judges the whole row. The messages are then specific: a failed build says that a prefix is missing or that a time-out is not positive. It does not name the offending row, which I accept, since the row is normally the one that has just been typed. `std::ranges::all_of` with a projection to `NamedRequest::request` lets four of the predicates take a `ServiceRequest` directly, and it needs `<algorithm>`.

The null cases need some care inside the predicates. `is_post` builds a `std::string_view` from the method, so `has_known_method` tests the pointer first, and `has_rooted_route` tests its pointer before reading the first character. For prefixes only null is refused. The empty string is legitimate, because the header defines "" as no prefix for a failed request, so the rule must not demand text there.

At run time the results stay the same for the existing rows. `service_request_for` still returns a pointer to the request inside the constant table, or `nullptr` for an unknown name, and the dispatcher dereferences that pointer directly, so its lifetime matters. `run_service_request` asks `is_post(spec)` where it used to compare `request.method`, which has just been copied from `spec.method`, so the answer is identical. The table check and the sending code now share one definition of what counts as a POST.

The static assertions are themselves the test for the rows, and every existing row has to satisfy them or the file does not build. A run-time test is still useful for the lookup. It should pin down that "scan" and "scan_progress" give different routes, that "" and an unknown name give `nullptr`, and that "relayout" keeps its 120-second time-out and its two different prefixes. To try the assertions themselves, it is enough to blank one field locally and confirm that the matching message appears.

@@ -2,10 +2,13 @@
  * Turns a command name into one HTTP exchange with the document service. A caller looks the name
  * up with service_request_for and passes the row it gets to run_service_request, which starts the
  * service first where the row asks for it, sends the request and reads the reply under the row's
- * rule. The table is constant, so the functions here share no mutable state of their own.
+ * rule. The table is constant, so the functions here share no mutable state of their own. Its rows are
+ * checked while this file compiles: a row that the lookup could not reach, or that would send a broken or
+ * unlimited request, stops the build.
  */
 #include "gui/app/src/commands/requests.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +28,8 @@
   ServiceRequest request;
 };
 
-// The count must match the rows: one row too many does not compile, and one too few leaves a blank
-// entry that an empty command name would match.
-const std::array<NamedRequest, 9> requests{{
+// The number of rows comes from the list itself. Each row has to pass the checks below the table.
+constexpr auto requests = std::to_array<NamedRequest>({
     {"save_zones",
      {"POST", "/save_zones", seconds(20), ReplyRule::strict, ServiceFirst::no, "Kaydetme hatası", "Kaydetme hatası"}},
     {"load_review",
@@ -52,7 +54,45 @@
     {"relayout",
      {"POST", "/relayout", seconds(120), ReplyRule::strict, ServiceFirst::no, "Yeniden düzen hatası",
       "Yön uygulanamadı"}},
-}};
+});
+
+// The row of a command, or nullptr. Names are compared whole, so "scan" never picks "scan_progress".
+constexpr const NamedRequest *row_of(std::string_view command) {
+  for (const auto &named : requests)
+    if (named.command == command)
+      return &named;
+  return nullptr;
+}
+
+constexpr bool is_post(const ServiceRequest &spec) { return std::string_view(spec.method) == "POST"; }
+
+// The rules for a row. Values left out at the end of a row become null or zero, so the rules refuse
+// those too.
+
+// The lookup stops at the first match, so a second row of the same name would never be used.
+constexpr bool is_reached_by_name(const NamedRequest &named) {
+  return !named.command.empty() && row_of(named.command) == &named;
+}
+
+// Any other method, "post" included, would go out without the caller's body.
+constexpr bool has_known_method(const ServiceRequest &spec) {
+  return spec.method && (is_post(spec) || std::string_view(spec.method) == "GET");
+}
+
+// The route directly follows the port in the address.
+constexpr bool has_rooted_route(const ServiceRequest &spec) { return spec.route && spec.route[0] == '/'; }
+
+// For the HTTP client a zero time-out means no limit at all.
+constexpr bool has_time_limit(const ServiceRequest &spec) { return spec.timeout > seconds(0); }
+
+// "" stands for no prefix; a null one would be read as text once the request fails.
+constexpr bool has_both_prefixes(const ServiceRequest &spec) { return spec.request_prefix && spec.reply_prefix; }
+
+static_assert(std::ranges::all_of(requests, is_reached_by_name), "a command name is empty or stands in two rows");
+static_assert(std::ranges::all_of(requests, has_known_method, &NamedRequest::request), "a method is not GET or POST");
+static_assert(std::ranges::all_of(requests, has_rooted_route, &NamedRequest::request), "a route does not start with /");
+static_assert(std::ranges::all_of(requests, has_time_limit, &NamedRequest::request), "a time-out is not positive");
+static_assert(std::ranges::all_of(requests, has_both_prefixes, &NamedRequest::request), "a prefix is missing");
 
 // An empty prefix returns the text as it is, so a row such as scan_progress gives no stray ": " at
 // the front.
@@ -62,13 +102,10 @@
 
 } // namespace
 
-// The pointer leads into the constant table and stays valid for the whole run. Names are compared
-// whole, so "scan" never picks "scan_progress".
+// The pointer leads into the constant table and stays valid for the whole run.
 const ServiceRequest *service_request_for(std::string_view command) {
-  for (const auto &named : requests)
-    if (named.command == command)
-      return &named.request;
-  return nullptr;
+  const NamedRequest *row = row_of(command);
+  return row ? &row->request : nullptr;
 }
 
 std::expected<json, std::string> run_service_request(const ServiceRequest &spec, const json &body) {
@@ -85,7 +122,7 @@
   request.timeout = spec.timeout;
   // With the replace handler, invalid UTF-8 in a file name or text is sent as U+FFFD instead of
   // making dump throw. For a GET the body argument is ignored.
-  if (request.method == "POST")
+  if (is_post(spec))
     request.json_body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   auto reply = send_to_service(std::move(request));
   if (!reply)
